Packing a name/value list should take the two passes that the opening comment promises. Today a successful nvlist_pack walks the list three times, because it looks for descriptors in a separate pass before measuring. The format is also spelled out twice: one switch gives the size of a value and another picks its bytes, and nothing ties the header fields as written to NV_HEADER_SIZE. A later change to one side could silently produce wrong sizes. Give each value's layout a single description, and have the build reject a header of the wrong length. Packed bytes, reported sizes and errno values must stay the same.

The comment at the top says the work takes two passes, one to measure and one to write. That is not what nvlist_pack does. It first calls holds_descriptors, which walks the whole list when there is nothing to find, then calls measure, which walks it again, and then runs its own loop with put_list_header and put_pair. A list that packs successfully is therefore walked three times. The extra walk visits the same pairs as measure and only looks at their type.

The second problem is duplication. value_size has a switch over the pair type that says how many bytes a value takes. put_pair has another switch over the same types that says which bytes to copy. The buffer is allocated from the first and filled by the second, so they have to agree for every type. Today they do agree for the types that reach the writer, but only because someone kept them in step by hand. A new type added to one switch and forgotten in the other would still compile.

The headers have a similar weakness. measure adds NV_HEADER_SIZE for each list and each pair, and that constant is 19. The writer produces a list header from three calls to put_u8 and two to put_u64, and a pair header from one put_u8, one put_u16 and two put_u64. Both sequences come to 19 bytes, but nothing in the code states or checks that. The size field of the list header even depends on the order of the calls: it subtracts 8 for itself, because the cursor has already moved past the 11 bytes before it.

I want the two passes to draw on one description of the format. For values, that means one function, value_of, which returns an address and a length together. The measuring pass uses the length, and the writing pass copies that length from that address. A new type then needs one case instead of two, and its size and source sit on the same line.

Most cases carry over directly. A string, a binary value and the bool and number arrays are p->data with p->datasize. A bool and a number live in the pair's scalar union, so I can return the address of the member. put_u8 is given 1 or 0 for a bool now, and copying the bool object itself produces the same byte as long as a bool occupies one byte. I state that assumption with a static_assert beside the function.

The string array needs more care. Its block holds the pointers first and the characters after them, so the address to copy from is the first pointer, exactly as put_pair does today. However, value_size never looks at those pointers, and nvlist_size depends on it as well. I do not want measuring to read an element that does not exist, so value_of reads the first pointer only when nitems is not zero. Such an array is probably refused when it is added, but the condition keeps the measuring side as undemanding as it is now.

Descriptors have a size but no bytes to copy. nvlist_size has to keep counting 8 bytes for one descriptor and 8 times nitems for an array of them, so both cases stay in value_of with a null address. The writer never sees them, because nvlist_pack refuses a list that holds them before it allocates anything. Nested lists and types without a value still get size zero from the default case, and put skips its memcpy when the length is zero.

For the descriptor check, measure already visits each pair, so it can record whether any of them is a descriptor or a descriptor array. It then has two results to return, and I prefer a small struct to an output parameter, because nvlist_size needs only the size and can simply take that member. I also considered a flag on the list that is maintained as pairs are added, but that would spread the packer's concern into the code that builds lists, and a descriptor may sit at any depth.

Folding the check into measure has one cost. Today a list with a descriptor near the front is refused as soon as that pair is found, whereas afterwards the whole list is measured first. That path ends in an error and is still a single walk, so I accept it in exchange for one walk fewer on each successful pack. Measuring a list that is then refused also fills the scratch fields mark, rest and disc. That does no harm, since nvlist_size calls measure afresh before it uses them.

The order of errors in nvlist_pack has to stay as it is. A null list gives EINVAL and a list with a stored error gives that error, both before any measuring. A list with descriptors gives EOPNOTSUPP before malloc is tried, so it cannot turn into ENOMEM. Measuring directly after the first check and testing the descriptor result next keeps that sequence.

For the headers I declare two packed structs whose members have the widths and order of the current calls, and a static_assert that each is NV_HEADER_SIZE bytes long. Without packing, the compiler would pad before the 64-bit members. The packed attribute is a compiler extension, but the byte-order macros used for host_order_flag are of the same kind. The fields stay in host byte order, because put copies their memory just as it does now. Checking the cursor against the buffer size at run time would catch a mistake only when a list is packed, while the assertion stops the build.

With a whole header assembled before it is written, the cursor still stands at its first byte when the size field is computed. The formula therefore becomes pk->size - pk->at - NV_HEADER_SIZE. Take a list with one bool named "on": its header is 19 bytes and the pair is 19 plus 3 for the name plus 1, so the total is 42. Under the present lines the cursor is at 11 when the field is computed, and 42 - 11 - 8 gives 23. Under the new lines the cursor is at 0, and 42 - 0 - 19 gives 23 as well, followed by the same 23 bytes of pair.

Now take a list with a number named "n" and a descriptor named "fd". At present holds_descriptors finds the second pair and nvlist_pack returns null with EOPNOTSUPP before measuring. With the new code, measure adds 19 for the list, 29 for the number and 30 for the descriptor. It returns 78 with the descriptor result set, and nvlist_pack returns null with the same EOPNOTSUPP. nvlist_size gives 78 for that list both before and after.

Tests should pin down the bytes, since the aim is that nobody can tell the difference. One list with a bool, a number, a string, a binary value and each kind of array, plus a nested list and an array of lists, should pack to the same buffer as today, and for a top-level list nvlist_size should equal the size that nvlist_pack reports. A descriptor inside a nested list should still give EOPNOTSUPP, and nvlist_size should still count it. The header lengths need no test of their own, because a wrong one no longer compiles.

@@ -3,8 +3,9 @@
  * byte order. A nested list is not a blob inside its pair: its header and
  * pairs follow the pair directly and a marker pair closes it; every list
  * header records the bytes that follow it to the end of the whole buffer.
- * Two passes over the list without recursion: one measures every list,
- * one writes.
+ * Packing takes two passes over the list without recursion: one measures
+ * every list and notices descriptors, one writes. Both learn a value's
+ * layout from value_of, so what is measured is what is written.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -18,31 +19,50 @@
 static constexpr int host_order_flag =
     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? NV_FLAG_BIG_ENDIAN : 0;
 
-/* The bytes of P's value in the packed form (nested lists not counted). */
-static size_t value_size(const nvpair *p)
+/* A value in the packed form: SIZE bytes, copied from DATA. DATA points into
+ * the pair or its block; it is NULL where there is nothing to copy. */
+struct packed_value {
+    const void *data;
+    size_t size;
+};
+
+static_assert(sizeof(bool) == 1, "a bool is packed as its single byte");
+
+/* The packed form of P's value (nested lists not counted). Descriptors have
+ * a size only: nvlist_pack refuses them before anything is written. */
+static packed_value value_of(const nvpair *p)
 {
     switch (p->type) {
     case NV_TYPE_BOOL:
-        return 1;
+        return {&p->scalar.b, 1};
     case NV_TYPE_NUMBER:
-    case NV_TYPE_DESCRIPTOR:
-        return 8;
+        return {&p->scalar.number, 8};
     case NV_TYPE_STRING:
     case NV_TYPE_BINARY:
     case NV_TYPE_BOOL_ARRAY:
     case NV_TYPE_NUMBER_ARRAY:
+        return {p->data, p->datasize};
     case NV_TYPE_STRING_ARRAY:
-        return p->datasize;
+        // The characters of all the strings start where the first one does.
+        return {p->nitems != 0 ? static_cast<char *const *>(p->data)[0] : nullptr, p->datasize};
+    case NV_TYPE_DESCRIPTOR:
+        return {nullptr, 8};
     case NV_TYPE_DESCRIPTOR_ARRAY:
-        return 8 * p->nitems;
+        return {nullptr, 8 * p->nitems};
     default:
-        return 0;
-    }
-}
+        return {nullptr, 0};
+    }
+}
+
+/* What the measuring pass finds out about a whole list. */
+struct measurement {
+    size_t size;      /* the packed size */
+    bool descriptors; /* a pair, at any depth, holds descriptors */
+};
 
 /* Measures ROOT in one pass: stores in every nested list its packed size
  * (mark), and what its pair's data size leaves out (rest), and returns the
- * size of the whole.
+ * size of the whole and whether it holds descriptors.
  *
  * The data size of an NVLIST pair is what libnv's nvlist_size gives for
  * the child: the child's packed size, plus everything that follows it to
@@ -51,10 +71,11 @@
  * a child with pairs; an empty child counts its header alone). A
  * packed list has that number in it, so a faithful packer reproduces it.
  * It equals mark + total - rest, computed without a second walk per list. */
-static size_t measure(const nvlist *root)
+static measurement measure(const nvlist *root)
 {
     const size_t element_frame = NV_HEADER_SIZE + NV_MARKER_SIZE;
     size_t total = 0;
+    bool descriptors = false;
     nv_walker w;
     nv_walker_init(&w, root);
     for (;;) {
@@ -74,7 +95,9 @@
             total += NV_HEADER_SIZE;
             break;
         case NV_STEP_PAIR:
-            total += NV_HEADER_SIZE + w.pair->namesize + value_size(w.pair);
+            total += NV_HEADER_SIZE + w.pair->namesize + value_of(w.pair).size;
+            if (w.pair->type == NV_TYPE_DESCRIPTOR || w.pair->type == NV_TYPE_DESCRIPTOR_ARRAY)
+                descriptors = true;
             break;
         case NV_STEP_END:
             l->mark = total - l->mark;
@@ -84,7 +107,7 @@
             total += NV_MARKER_SIZE;
             break;
         case NV_STEP_DONE:
-            return total;
+            return {total, descriptors};
         }
     }
 }
@@ -104,7 +127,7 @@
     const nvlist *root = nvl;
     while (nv_holder(root) != nullptr)
         root = nv_holder(root);
-    size_t total = measure(root);
+    size_t total = measure(root).size;
     return nvl == root ? total : child_size(nvl, total);
 }
 
@@ -122,78 +145,53 @@
     pk->at += n;
 }
 
-static void put_u8(packer *pk, uint8_t v)
-{
-    put(pk, &v, 1);
-}
-
-static void put_u16(packer *pk, uint16_t v)
-{
-    put(pk, &v, 2);
-}
-
-static void put_u64(packer *pk, uint64_t v)
-{
-    put(pk, &v, 8);
-}
+/* The header of a list as it lies in the buffer, without padding. */
+struct __attribute__((packed)) packed_list_header {
+    uint8_t magic;
+    uint8_t version;
+    uint8_t flags;
+    uint64_t descriptors;
+    uint64_t size; /* the bytes after this header to the end of the buffer */
+};
+
+/* The header of a pair or a marker; the name follows it. */
+struct __attribute__((packed)) packed_pair_header {
+    uint8_t type;
+    uint16_t namesize;
+    uint64_t datasize;
+    uint64_t nitems;
+};
+
+static_assert(sizeof(packed_list_header) == NV_HEADER_SIZE,
+              "a list header is measured as NV_HEADER_SIZE bytes");
+static_assert(sizeof(packed_pair_header) == NV_HEADER_SIZE,
+              "a pair header is measured as NV_HEADER_SIZE bytes");
 
 static void put_list_header(packer *pk, const nvlist *nvl)
 {
-    put_u8(pk, NV_HEADER_MAGIC);
-    put_u8(pk, 0);
-    put_u8(pk, static_cast<uint8_t>(nvl->flags | host_order_flag));
-    put_u64(pk, 0);
-    put_u64(pk, pk->size - pk->at - 8);
+    const packed_list_header header = {NV_HEADER_MAGIC, 0,
+                                       static_cast<uint8_t>(nvl->flags | host_order_flag), 0,
+                                       pk->size - pk->at - NV_HEADER_SIZE};
+    put(pk, &header, sizeof(header));
 }
 
 static void put_pair_header(packer *pk, int type, const char *name, size_t namesize,
                             uint64_t datasize, uint64_t nitems)
 {
-    put_u8(pk, static_cast<uint8_t>(type));
-    put_u16(pk, static_cast<uint16_t>(namesize));
-    put_u64(pk, datasize);
-    put_u64(pk, nitems);
+    const packed_pair_header header = {static_cast<uint8_t>(type),
+                                       static_cast<uint16_t>(namesize), datasize, nitems};
+    put(pk, &header, sizeof(header));
     put(pk, name, namesize);
 }
 
 static void put_pair(packer *pk, const nvpair *p)
 {
-    uint64_t datasize = value_size(p);
+    const packed_value value = value_of(p);
+    uint64_t datasize = value.size;
     if (p->type == NV_TYPE_NVLIST)
         datasize = child_size(static_cast<const nvlist *>(p->data), pk->size);
     put_pair_header(pk, p->type, p->name, p->namesize, datasize, p->nitems);
-    switch (p->type) {
-    case NV_TYPE_BOOL:
-        put_u8(pk, p->scalar.b ? 1 : 0);
-        break;
-    case NV_TYPE_NUMBER:
-        put_u64(pk, p->scalar.number);
-        break;
-    case NV_TYPE_STRING_ARRAY:
-        put(pk, static_cast<char *const *>(p->data)[0], p->datasize);
-        break;
-    case NV_TYPE_STRING:
-    case NV_TYPE_BINARY:
-    case NV_TYPE_BOOL_ARRAY:
-    case NV_TYPE_NUMBER_ARRAY:
-        put(pk, p->data, p->datasize);
-        break;
-    default:
-        break;
-    }
-}
-
-/* True when a pair of ROOT, at any depth, holds descriptors. */
-static bool holds_descriptors(const nvlist *root)
-{
-    nv_walker w;
-    nv_walker_init(&w, root);
-    for (nv_step_kind step; (step = nv_walker_step(&w)) != NV_STEP_DONE;) {
-        if (step == NV_STEP_PAIR &&
-            (w.pair->type == NV_TYPE_DESCRIPTOR || w.pair->type == NV_TYPE_DESCRIPTOR_ARRAY))
-            return true;
-    }
-    return false;
+    put(pk, value.data, value.size);
 }
 
 void *nvlist_pack(const nvlist_t *nvl, size_t *sizep)
@@ -202,13 +200,14 @@
         errno = nvl == nullptr ? EINVAL : nvl->error;
         return nullptr;
     }
+    const measurement measured = measure(nvl);
     // Descriptors travel only beside a message on a socket, which this
     // library does not do.
-    if (holds_descriptors(nvl)) {
+    if (measured.descriptors) {
         errno = EOPNOTSUPP;
         return nullptr;
     }
-    packer pk = {nullptr, measure(nvl), 0};
+    packer pk = {nullptr, measured.size, 0};
     pk.buf = static_cast<unsigned char *>(malloc(pk.size));
     if (pk.buf == nullptr) {
         errno = ENOMEM;
